Among bank account numbers, withoutSecrets recognises only IBANs. Many bank documents print the domestic number instead, and that number stays in the page text although its check digits identify it just as well. Please recognise the domestic formats of Mexico (CLABE), Argentina (CBU), Spain (CCC), Portugal (NIB) and France (RIB), whether the number is printed in one piece or in up to six groups. A number whose check digits do not fit should not count as one of these. Cards and IBANs must be recognised exactly as before. An unrelated number that happens to pass a check may now disappear too.

The only bank account check today is the one in findAccounts. Its lambda requires two letters, then two digits, and then calls passesIban. A domestic account number starts with a bank code made of digits, so account[0].isLetter() is already false and the lambda rejects it. Mexico and Argentina do not use IBANs at all, and French, Spanish and Portuguese documents often print the domestic number beside the IBAN or instead of it.

findCards catches some of these numbers, but only by accident. It looks at 13 to 19 digits and applies the Luhn check, which has nothing to do with how these accounts compute their check digits. A CLABE has 18 digits, so about one in ten is removed by luck. The Spanish, Portuguese, Argentine and French numbers have 20 to 23 characters, so as a whole they exceed the card limit.

Take the CLABE 032180000118359719, written in one piece. Under the present lines, findCards joins one group of 18 digits, the Luhn sum is 64, and so nothing is recorded. findAccounts sees '0' as the first character and rejects it. Under the new lines, the first 17 digits are multiplied by the weights 3, 7, 1 in turn and give 181. Adding the check digit 9 gives 190, which is divisible by ten, so the span is recorded.

Take the Spanish number 2100 0418 45 0200051332 as a grouped example. All four groups together have 20 digits, one more than findCards accepts. The last three groups have 16 digits, but their Luhn sum is 47, so they fail as well. With the new check, the eight digits of bank and branch have a weighted sum of 95, which leaves 7 modulo 11 and gives the check digit 4. The ten account digits have a sum of 105, which leaves 6 and gives 5. Both agree with the printed 45, so the whole number is recorded.

findGroups already does the hard part, which is joining neighbouring groups across spaces and line breaks and passing the result to a check. I therefore want to reuse it with a second check rather than write one regular expression per country. A regular expression could describe the lengths, but not the check digits, and the check digits are what separate an account number from any other long number.

The second check gets its own call inside findAccounts instead of an extra branch in the IBAN lambda. The two have different length ranges, 15 to 34 against 18 to 23, and I also want a restriction on the domestic numbers that must not touch IBANs. The group expression can be shared, because a French account part may contain letters just as an IBAN may.

That restriction concerns the number of groups. A table row of single digits separated by spaces is also a run of close groups, and every starting point offers another chance of passing a check. Domestic numbers are printed in a few blocks. Even when the longest of them, with 23 characters, is printed in fours, it has only six groups. So I stop a domestic run after six groups. For cards and IBANs nothing may change, so their group limit equals their character limit. Since each group has at least one character, such a limit never stops a run that the length would still allow.

With this, findGroups would take three plain numbers in a row, which are easy to mix up at the call. I prefer a small struct, Limits, that holds the shortest length, the greatest length and the greatest number of groups. Both existing calls then pass their old numbers in braces. The new test compares last - first with the limit before the group is joined, because that difference is the number of groups already joined.

The remainder by 97 is needed three times: for IBANs, for the Portuguese number and for the French one. The loop in passesIban already computes it piece by piece without overflow, so I move it into a function of its own. What differs is the value of a letter. An IBAN counts letters from ten, while the French key maps them onto the digits 1 to 9, starting over at J and continuing with S as 2. Passing the letter rule as a function keeps a single loop, and passesIban still compares the remainder with 1 after moving the first four characters to the end.

The expected remainders differ between the two domestic formats. A Portuguese number as a whole leaves 1, and a French one leaves 0. For the French number 20041 01005 0500013M026 06, the letter M counts as 4, and the resulting 23 digits are divisible by 97. Only the eleven characters of the account part may contain letters, so the check insists on digits in the first ten and the last two positions. The other four formats require digits throughout, which matters because the shared group expression also lets ordinary words through.

Zeros need care. A run of 20 zeros satisfies the Spanish arithmetic, 22 zeros satisfy the Argentine one, and 23 satisfy the French one, because every sum is 0. Filler like that is not an account, so each format also states how many leading digits form the bank code, and a bank code of only zeros is refused. Shorter runs of zeros can still pass the Luhn check in findCards, and that stays as it is.

The cost on the other side is a few more harmless numbers removed. A random 18-digit number passes the CLABE check one time in ten, which is as weak as the Luhn check already applied to that length. The other four formats have two check digits each, so roughly one random number in a hundred passes. SearchIndex.cpp joins the returned lines into the text it works with, so such a number would then be missing there. I accept that, since the header says that the function errs on the safe side.

A Spanish, Portuguese or French IBAN contains the domestic number, so both calls can report overlapping ranges when the grouping lines up. The comment in findGroups already says that overlapping candidates are all reported, and the code that removes the ranges probably copes with a range inside another one. That is worth confirming with a Spanish IBAN printed in fours, whose result should be the same as today.

A test should pin down one valid number per format, in one piece and in its usual groups, and the same number with a wrong check digit. For the CLABE above, a final 8 makes the sum 189 and the Luhn sum 63, so the number stays. A domestic number split into more than six groups should not be recognised by the new check, and neither should 20 zeros in one piece. The existing card and IBAN cases should pass unaltered, because their lengths, their checks and their group expressions remain the same.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,14 @@
 struct Span {
     qsizetype begin;
     qsizetype end;
+};
+
+// How long a run of groups may be: `least` to `most` characters, in no more than `groups` groups.
+// Each group has at least one character, so a `groups` equal to `most` adds no limit of its own.
+struct Limits {
+    qsizetype least;
+    qsizetype most;
+    qsizetype groups;
 };
 
 // Every pattern is case-insensitive, so `[A-Z]` also matches lower-case letters. Unicode
@@ -45,30 +54,43 @@
     return sum % 10 == 0;
 }
 
+/// The remainder by 97 of the number that the characters form. `letterValue` gives the value of a
+/// letter from its place in the alphabet, where 'A' has place 0.
+int remainder97(QStringView characters, int (*letterValue)(int place))
+{
+    int rest = 0;
+    for (const QChar character : characters) {
+        // Any character that is not a digit is taken for a letter A to Z. The upper-casing is
+        // needed because the case-insensitive group also matches lower-case letters.
+        const int value = character.isDigit() ? character.digitValue()
+                                              : letterValue(character.toUpper().unicode() - 'A');
+        // The remainder is built piece by piece, so it stays below 97 and never overflows an int.
+        // A value of 10 to 35 has two decimal digits, so it shifts the remainder by 100.
+        // Example: 'B' is 11 in an IBAN, so rest becomes (rest * 100 + 11) % 97.
+        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return rest;
+}
+
+/// In an IBAN, letters count from ten: 'A' is 10 and 'Z' is 35.
+int ibanLetter(int place)
+{
+    return place + 10;
+}
+
 /// The check of ISO 13616: the first four characters move to the end, and letters count from ten.
 bool passesIban(QStringView account)
 {
-    int rest = 0;
     // Needs at least four characters; `findAccounts` never checks fewer than 15.
     const QString turned = account.sliced(4).toString() + account.first(4).toString();
-    for (const QChar character : turned) {
-        // Any character that is not a digit is taken for a letter A to Z. The upper-casing is
-        // needed because the case-insensitive group also matches lower-case letters.
-        const int value =
-            character.isDigit() ? character.digitValue() : character.toUpper().unicode() - 'A' + 10;
-        // The remainder is built piece by piece, so it stays below 97 and never overflows an int.
-        // A letter's value of 10 to 35 has two decimal digits, so it shifts the remainder by 100.
-        // Example: 'B' is 11, so rest becomes (rest * 100 + 11) % 97.
-        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
-    }
-    return rest == 1;
+    return remainder97(turned, ibanLetter) == 1;
 }
 
 /// Finds adjacent groups, perhaps with a separator or line break between them, that together have
-/// between `least` and `most` characters and pass the check.
+/// keep to the limits and pass the check.
 template <typename Check>
-void findGroups(const QString &text, const QRegularExpression &group, qsizetype least,
-                qsizetype most, Check check, QList<Span> &found)
+void findGroups(const QString &text, const QRegularExpression &group, const Limits &limits,
+                Check check, QList<Span> &found)
 {
     // At most two characters may lie between neighbouring groups, such as ", " or "\r\n". A gap of
     // three, such as " - ", ends the run.
@@ -79,22 +101,25 @@
         groups.append({match.capturedStart(), match.capturedEnd()});
     }
     // Every group is tried as a start, and every run of close groups that follows it. Overlapping
-    // candidates are all reported. Each run stops once it grows longer than `most`.
+    // candidates are all reported. Each run stops once it has too many groups or characters.
     for (qsizetype first = 0; first < groups.size(); ++first) {
         QString joined;
         for (qsizetype last = first; last < groups.size(); ++last) {
+            // The run already has `last - first` groups, and this one would be added to them.
+            if (last - first >= limits.groups)
+                break;
             if (last > first && groups[last].begin - groups[last - 1].end > longestGap)
                 break;
             // Only the groups' own characters are joined, so separators do not count towards the
             // length or the check.
             joined +=
                 QStringView(text).sliced(groups[last].begin, groups[last].end - groups[last].begin);
-            if (joined.size() > most)
+            if (joined.size() > limits.most)
                 break;
             // Each length from `least` to `most` that passes is recorded. The span runs from the
             // first group's start to the last group's end, separators included. Example: "4111
             // 1111 1111 1111" reaches 16 digits with its fourth group.
-            if (joined.size() >= least && check(joined))
+            if (joined.size() >= limits.least && check(joined))
                 found.append({groups[first].begin, groups[last].end});
         }
     }
@@ -103,14 +128,114 @@
 void findCards(const QString &text, QList<Span> &found)
 {
     static const QRegularExpression digits = expression(u"[0-9]+"_s);
-    findGroups(text, digits, 13, 19, passesLuhn, found);
+    findGroups(text, digits, {13, 19, 19}, passesLuhn, found);
+}
+
+bool isNumber(QStringView characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](QChar character) { return character.isDigit(); });
+}
+
+/// The sum of the digits, each times its weight. The weights start over when they run out.
+int weightedSum(QStringView digits, std::initializer_list<int> weights)
+{
+    const auto count = static_cast<qsizetype>(weights.size());
+    int sum = 0;
+    for (qsizetype at = 0; at < digits.size(); ++at)
+        sum += digits[at].digitValue() * weights.begin()[at % count];
+    return sum;
+}
+
+/// Whether the last digit brings the weighted sum of the others to a multiple of ten.
+bool passesTens(QStringView digits, std::initializer_list<int> weights)
+{
+    return (weightedSum(digits.chopped(1), weights) + digits.back().digitValue()) % 10 == 0;
+}
+
+/// The digit that brings the weighted sum to a multiple of eleven. There is no digit for 11 and
+/// 10, so 0 and 1 stand for them.
+int elevensDigit(QStringView digits, std::initializer_list<int> weights)
+{
+    const int missing = 11 - weightedSum(digits, weights) % 11;
+    return missing > 9 ? 11 - missing : missing;
+}
+
+/// Mexico: 17 digits and a check digit.
+bool passesClabe(QStringView account)
+{
+    return isNumber(account) && passesTens(account, {3, 7, 1});
+}
+
+/// Spain: bank and branch with four digits each, a check digit for these two, a check digit for
+/// the account, and the account with ten digits.
+bool passesCcc(QStringView account)
+{
+    return isNumber(account) &&
+           elevensDigit(account.first(8), {4, 8, 5, 10, 9, 7, 3, 6}) == account[8].digitValue() &&
+           elevensDigit(account.sliced(10), {1, 2, 4, 8, 5, 10, 9, 7, 3, 6}) ==
+               account[9].digitValue();
+}
+
+/// Portugal: 19 digits and two check digits.
+bool passesNib(QStringView account)
+{
+    // There are no letters here, so it does not matter how they would count.
+    return isNumber(account) && remainder97(account, ibanLetter) == 1;
+}
+
+/// Argentina: bank and branch with seven digits and the account with 13, each followed by its own
+/// check digit.
+bool passesCbu(QStringView account)
+{
+    return isNumber(account) && passesTens(account.first(8), {7, 1, 3, 9}) &&
+           passesTens(account.sliced(8), {3, 9, 7, 1});
+}
+
+/// In a French account, A to I and J to R count from 1 to 9, and S to Z from 2 to 9.
+int ribLetter(int place)
+{
+    constexpr int placeOfS = 18;
+    return (place >= placeOfS ? place + 1 : place) % 9 + 1;
+}
+
+/// France: bank and branch with five digits each, eleven letters or digits, and two check digits.
+bool passesRib(QStringView account)
+{
+    return isNumber(account.first(10)) && isNumber(account.last(2)) &&
+           remainder97(account, ribLetter) == 0;
+}
+
+// A national format of account numbers. The first `bank` characters are the code of the bank.
+// `passes` is only called with exactly `length` characters.
+struct Layout {
+    qsizetype length;
+    qsizetype bank;
+    bool (*passes)(QStringView account);
+};
+
+constexpr Layout layouts[] = {
+    {18, 3, passesClabe}, {20, 4, passesCcc}, {21, 4, passesNib},
+    {22, 3, passesCbu},   {23, 5, passesRib},
+};
+
+bool isDomesticAccount(QStringView account)
+{
+    for (const Layout &layout : layouts) {
+        // No bank has a code of zeros only. Without this, a long row of zeros would pass, as all
+        // its sums are 0.
+        if (account.size() == layout.length &&
+            account.first(layout.bank).count(u'0') < layout.bank && layout.passes(account))
+            return true;
+    }
+    return false;
 }
 
 void findAccounts(const QString &text, QList<Span> &found)
 {
     static const QRegularExpression group = expression(u"[A-Z0-9]+"_s);
     findGroups(
-        text, group, 15, 34,
+        text, group, {15, 34, 34},
         [](const QString &account) {
             // The joined text has at least 15 characters, so indices 0 to 3 exist. They must be
             // two letters and then two digits.
@@ -118,6 +243,9 @@
                    account[3].isDigit() && passesIban(account);
         },
         found);
+    // The longest domestic number has six groups when it is printed in fours. The limit keeps
+    // table rows of many short numbers from being taken for an account.
+    findGroups(text, group, {18, 23, 6}, isDomesticAccount, found);
 }
 
 /// Whether a person is unlikely to have written this run of letters and digits: it is long and has
